StubServer does not always give the client the answer that the test's handler chose. When a handler repeats a header such as Set-Cookie, only the last value arrives. HEAD requests get a body, and 204 and 304 answers claim a Content-Length of 0. A handler that throws something other than a std::exception produces a dropped connection instead of the promised 500, and a request body over 1 MiB is dropped unrecorded and unanswered. These exchanges should follow the handler's answer and HTTP's rules, so that a failing test points at the client and not at the stub.

StubServer exists so that a test can put an exact answer in front of the client. Its value depends on the answer on the wire being the one the handler returned. Reading serve and answer with that in mind, I find five places where this is not so. They share one consequence: the client under test sees something that nobody asked for, and the test then blames the wrong side.

The first is repeated headers. The headers of a StubAnswer are a vector of pairs, so a handler can name the same header twice, and for Set-Cookie that is the normal way to send two cookies. The loop in serve calls response.set for each pair, and set replaces whatever is already stored under that name. With the pairs Set-Cookie: a=1 and Set-Cookie: b=2, the client receives only b=2. Nothing signals that a=1 was lost.

Beast's insert is the operation that fits, because it puts a field after the existing ones of the same name. The reason for set today is the content type: the default is stored first, and a Content-Type from the handler is meant to replace it. If I only swapped set for insert, such a handler would send two content types. So I insert the handler's headers first and then add content_type only if the message has no Content-Type yet. The lookup in the fields ignores case, so content-type in lower case counts as well.

One corner changes with that. A handler that itself lists Content-Type twice now sends both, where the last one used to win. I think that is right for a stub, since a test that writes it twice presumably wants a malformed answer. A single Content-Type still replaces the default, and an empty content_type still sends none.

The second is HEAD. serve writes the full response whatever the method was. Take a HEAD request whose handler returns reply(200, R"({"ok":true})"). Today the header says Content-Length: 11 and the 11 bytes of JSON follow it, although an answer to HEAD must end at the header. Some clients ignore the extra bytes and others could report them as garbage, so the stub should not send them.

Clearing the body for HEAD would be the obvious shortcut, but then prepare_payload would compute Content-Length: 0, which is a different answer. The length is meant to describe what a GET would bring. I therefore build the response with its body as usual, so the length stays 11, and write only the header through a response_serializer and async_write_header. Other methods keep the plain async_write.

The third is the statuses without a body. The condition on given.status already leaves the body empty for statuses below 200, for 204 and for 304, but prepare_payload runs regardless. It finds an empty body and sets Content-Length: 0. HTTP forbids that header on 1xx and 204. On a 304 it states that the selected representation has length zero, which is false for almost any test that uses 304.

So the body and prepare_payload belong under the same condition. I give that condition a name, allows_body, because it now decides two things. For reply(204, "") the present lines send Content-Length: 0, and the new ones send no Content-Length. A side effect is that a Content-Length listed by the handler for such a status is no longer overwritten, which lets a test send a 304 with a realistic length. For statuses that allow a body, prepare_payload still sets the length from the body, over anything the handler named.

The fourth is the handler that throws. The class promises that a throwing handler gives a 500, but answer catches only const std::exception&. With throw 7 the exception leaves answer and then serve, before any response is built. The socket belongs to serve, so the connection closes and the client sees no answer at all, which looks like a network failure. A catch (...) after the existing handler returns a 500 in text/plain with a fixed text, because such a value has no message to pass on. A std::exception still yields its what().

The fifth is on the reading side but ends the same way. The async_read overload that takes a message builds its own parser with Beast's default limits, and the default for a request body is 1 MiB. A body of 2 MiB, which is 2097152 bytes, therefore sets read_error, and serve returns at once. The handler is never asked, the request is not recorded, and the client gets a closed connection. A test of large uploads would look like a client bug.

Reading into a request_parser lets me set body_limit(boost::none). I considered a larger fixed number, but any number only moves the surprise, and the peers here are the tests' own clients on the loopback address. A reference called message to parser.get() keeps the code that copies the method, target, body and headers as it is. A malformed or cut-off request still ends in co_return without an answer.

Building the response now involves enough rules that I move it into a function of its own, to_response, in the unnamed namespace. serve then reads as asking, building and writing, and the rules about headers, closing and length sit together. keep_alive(false) stays unconditional, so answers without a body also carry Connection: close, and the shutdown after the write is unchanged. The opening comment of the file and the one above answer have to describe the new behaviour too.

For existing tests I expect no difference beyond these cases. A handler that returns reply(200, ...) for a GET or POST produces the same status, body, length and content type as before; only the order of the header lines can differ when the handler adds its own. It remains to be checked that no test leans on a repeated header collapsing to its last value, though that seems unlikely.

Tests worth having would pin each case from the client's end. Two Set-Cookie values should both arrive in order, and a handler's content-type should replace the default exactly once. A HEAD should show the length of the body with no bytes after the header, so that check is best made on a raw socket, since a client library may hide stray bytes. A 204 should carry no Content-Length, a handler that throws an int should give a 500, and a body of 2 MiB should appear whole in requests() and be answered.

@@ -1,9 +1,11 @@
 /*
  * Runs StubServer on its own thread: the constructor spawns accept_loop on a private io_context,
- * and each accepted socket gets a serve coroutine. That coroutine reads one request, records it
- * under the mutex, asks the handler for an answer, writes it with Connection: close and shuts the
- * socket. requests() copies the record under the same mutex from the test's thread. Sockets
- * answered with silence move into held and stay open until the Impl is destroyed.
+ * and each accepted socket gets a serve coroutine. That coroutine reads one request, however long
+ * its body, records it under the mutex, asks the handler for an answer, writes it with
+ * Connection: close and shuts the socket. The answer keeps to what HTTP allows: no body after a
+ * HEAD request, and neither body nor computed length for a status that has none. requests()
+ * copies the record under the same mutex from the test's thread. Sockets answered with silence
+ * move into held and stay open until the Impl is destroyed.
  */
 #include "tests/support/stub_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 namespace velmo::testing {
 namespace {
@@ -32,6 +35,32 @@
 // Awaited operations yield (error, result) instead of throwing, so a failed accept or read ends a
 // coroutine quietly.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+using Response = bhttp::response<bhttp::string_body>;
+
+// HTTP ends an answer with an interim status, 204 or 304 at the header, so no body may follow.
+bool allows_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Builds the message that carries the handler's answer.
+Response to_response(const StubAnswer& given) {
+  // 11 is HTTP/1.1.
+  Response response(static_cast<bhttp::status>(given.status), 11);
+  // insert keeps each value of a repeated name, such as Set-Cookie, in the handler's order; set
+  // would leave only the last one.
+  for (const auto& [name, value] : given.headers) response.insert(name, value);
+  // A Content-Type among the handler's headers, in any case, takes the place of content_type.
+  if (!given.content_type.empty() && response.count(bhttp::field::content_type) == 0)
+    response.set(bhttp::field::content_type, given.content_type);
+  // Closing after each answer keeps one exchange per connection.
+  response.keep_alive(false);
+  if (allows_body(given.status)) {
+    response.body() = given.body;
+    // Sets Content-Length from the body, over any that the handler named. Without a body it would
+    // claim a length of 0, which 204 may not carry and which is untrue for 304.
+    response.prepare_payload();
+  }
+  return response;
+}
 
 // Goes through unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string text) {
@@ -87,21 +116,28 @@
   std::vector<tcp::socket> held;
   std::thread thread;
 
-  // A throwing handler becomes a 500 whose plain-text body is the exception's message.
+  // A throwing handler becomes a plain-text 500. Its body is the message of a std::exception, or a
+  // fixed text for anything else thrown, which has no message to give.
   StubAnswer answer(const StubRequest& request) {
     try {
       return handler(request);
     } catch (const std::exception& e) {
       return reply(500, e.what(), "text/plain");
+    } catch (...) {
+      return reply(500, "the handler threw something other than a std::exception", "text/plain");
     }
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
-    bhttp::request<bhttp::string_body> message;
+    bhttp::request_parser<bhttp::string_body> parser;
+    // By default Beast fails the read of a request body over 1 MiB, which would drop the request
+    // before it is recorded. How much to send is the test's choice.
+    parser.body_limit(boost::none);
     const auto [read_error, read_bytes] =
-        co_await bhttp::async_read(socket, buffer, message, use_tuple);
+        co_await bhttp::async_read(socket, buffer, parser, use_tuple);
     if (read_error) co_return;
+    const auto& message = parser.get();
     StubRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -119,19 +155,15 @@
       held.push_back(std::move(socket));
       co_return;
     }
-    // 11 is HTTP/1.1.
-    bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(given.status), 11);
-    if (!given.content_type.empty()) response.set(bhttp::field::content_type, given.content_type);
-    // Handler headers are set after the content type, so one named Content-Type replaces it.
-    for (const auto& [name, value] : given.headers) response.set(name, value);
-    // These statuses carry no body.
-    if (given.status >= 200 && given.status != 204 && given.status != 304)
-      response.body() = given.body;
-    // Closing after each answer keeps one exchange per connection; prepare_payload then sets
-    // Content-Length from the body.
-    response.keep_alive(false);
-    response.prepare_payload();
-    co_await bhttp::async_write(socket, response, use_tuple);
+    Response response = to_response(given);
+    if (message.method() == bhttp::verb::head) {
+      // The Content-Length still tells what a GET would bring, but the answer to HEAD stops at the
+      // header.
+      bhttp::response_serializer<bhttp::string_body> serializer(response);
+      co_await bhttp::async_write_header(socket, serializer, use_tuple);
+    } else {
+      co_await bhttp::async_write(socket, response, use_tuple);
+    }
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
   }
